The tests check reading the network parameters and writing them separately, so nothing confirms that an answer which has been read can be written back with the same meaning. An operator who reads the set and sends it back untouched relies on exactly that.

Please cover that path: a well-formed answer must come back as identical request data, including when its addresses and numbers are at the lowest and highest values. An answer with a DHCP field of "2" or surplus trailing characters must come back in the regular form. The single-field decoding tables should also include the missing extreme values.

The network parameters are read with command 37 and written with command 36, and in between they live as operator-readable texts in NetworkMembers. decodeNetworkAnswer turns wire fields into those texts, and encodeNetworkRequest turns the texts back into wire data. The existing expectations compare each function with literals written out by hand. What is missing is a check that feeds the output of the first function into the second, although reading a set and sending it back is the most natural use of the pair.

The gap matters because the two functions agree only through the text format. If the decoder began to print a number in another notation, someone could update its expected texts and the encoder's tests would still pass on their own literals. A round trip does not depend on the intermediate spelling: it only requires that the encoder understands what the decoder produces. That is why I want a round trip in addition to more hand-written pairs, and not as a replacement for them.

For the comparison I need the answer's fields as one comma-separated string. exampleDataWith already builds such a string: it starts from "0" and appends a comma and each entry of wires. I move the joining into a small helper, joinFields, and let exampleDataWith return "0," followed by the joined wires. With the original wires the result is still "0,C0A8010A,FFFFFF00,C0A80101,0A000005,901F,3C00,1E00", so the expectations that rest on it keep their meaning. The helper takes a std::span<const std::string>, the parameter type decodeNetworkAnswer itself uses, because wires is a std::array while the answers are vectors. It puts a separator before each field except the first, so an empty first field would not swallow a comma.

The first new test uses three answers. One is the example set, one has DHCP off and zeros everywhere, and one has DHCP on and every digit set to F. In the zero answer, the address "00000000" becomes "0.0.0.0" and must return as eight zeros, which fails if an octet of zero is ever sent as a single digit. The port "0000" becomes "0" and must return as four digits. In the highest answer, "FFFFFFFF" becomes "255.255.255.255", and "FFFF" becomes "65535", which is the largest number the encoder's contract accepts.

The round trip cannot be exact for every answer the decoder accepts, and I want the tests to say so. The DHCP member is on unless its field is exactly "0", so "2" is read as on and goes out as "1". Address decoding takes the first 8 characters and number decoding the first 4, so "C0A8010A23" is sent as "C0A8010A" and "1E00X" as "1E00". A second test holds these three deviations in one answer and expects the regular form, starting with "1,C0A8010A". Keeping it apart from the exact round trip leaves both rules easy to read.

A round trip has one blind spot: two mistakes that cancel each other, such as both directions swapping the bytes of a number, would go unnoticed. The single-field tables guard against that, so I extend them with the same extremes. The address table has "00000000" but not its counterpart, so "FFFFFFFF" joins it with "255.255.255.255". The number table gains "0000" for 0, "0100" for 1, "0001" for 256 and "00FF" for 65280. The middle pair differs only in which byte holds the 1, so it states the low-byte-first order more plainly than "FFFF", which reads the same either way.

In both new tests I assert complete() before encoding. A partly decoded set has empty texts, and the encoder would then reject it with a message about a box, which hides the real cause. In the loop I also print the joined answer, so a failure names the answer concerned. Checking request.error against an empty string shows the encoder's message if it refuses a text the decoder produced.

Only expectations change here; the decoder and the encoder stay as they are. The values follow from the documented contract: two hex digits per octet, numbers as 16 bits with the low byte first, and at least two hex digits for each address piece on the way out. I leave invalid answers out of the round trip, because an incomplete set is not something to send back.

@@ -32,6 +32,7 @@
     } cases[] = {
         {"C0A80001", "192.168.0.1"},
         {"00000000", "0.0.0.0"},
+        {"FFFFFFFF", "255.255.255.255"},
         {"C0A8000123", "192.168.0.1"}, // the rest of a longer field is ignored
         {"c0a80001", std::nullopt},
         {"C0A800", std::nullopt},
@@ -51,6 +52,7 @@
         const char* field;
         std::optional<int> value;
     } cases[] = {
+        {"0000", 0},   {"0100", 1},            {"0001", 256},         {"00FF", 65280},
         {"5000", 80},  {"901F", 8080},         {"FFFF", 65535},       {"3C00", 60},
         {"1E00X", 30}, {"901f", std::nullopt}, {"901", std::nullopt}, {"", std::nullopt},
     };
@@ -101,6 +103,18 @@
     EXPECT_EQ(missing.members.texts[member::kPeriod], "60");
 }
 
+// Wire fields separated by commas, as the request data carries them.
+std::string joinFields(std::span<const std::string> fields)
+{
+    std::string data;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        data += separator + field;
+        separator = ",";
+    }
+    return data;
+}
+
 // The example set's request data with one member's wire text replaced.
 std::string exampleDataWith(std::size_t box, const std::string& wire)
 {
@@ -110,10 +124,7 @@
     wires[box] = wire;
     // The request starts with the DHCP flag, "0" because the example set has DHCP off, then each
     // member after a comma.
-    std::string data = "0";
-    for (const std::string& text : wires)
-        data += "," + text;
-    return data;
+    return "0," + joinFields(wires);
 }
 
 TEST(NetworkRequest, TheExampleSetIsEncodedMemberByMember)
@@ -188,5 +199,38 @@
     EXPECT_EQ(encodeNetworkRequest(bad).error, kBadAddressMessage);
 }
 
+// A set that is read and sent back untouched repeats the answer's fields, also when the addresses
+// and numbers are at their lowest and highest values.
+TEST(NetworkRoundTrip, AWellFormedAnswerIsWrittenBackUnchanged)
+{
+    const std::vector<std::string> answers[] = {
+        {"0", "C0A8010A", "FFFFFF00", "C0A80101", "0A000005", "901F", "3C00", "1E00"},
+        {"0", "00000000", "00000000", "00000000", "00000000", "0000", "0000", "0000"},
+        {"1", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FFFF", "FFFF", "FFFF"},
+    };
+    for (const auto& fields : answers) {
+        const AnswerDecoding decoding = decodeNetworkAnswer(fields);
+        ASSERT_TRUE(decoding.complete()) << joinFields(fields);
+
+        const EncodedRequest request = encodeNetworkRequest(decoding.members);
+
+        EXPECT_EQ(request.error, "") << joinFields(fields);
+        EXPECT_EQ(request.data, joinFields(fields));
+    }
+}
+
+// What the decoder tolerates is not repeated: DHCP "2" goes out as "1", surplus characters are gone.
+TEST(NetworkRoundTrip, ALooseAnswerIsWrittenBackInTheRegularForm)
+{
+    const std::vector<std::string> fields = {"2",        "C0A8010A23", "FFFFFF00", "C0A80101",
+                                             "0A000005", "901F",       "3C00",     "1E00X"};
+
+    const AnswerDecoding decoding = decodeNetworkAnswer(fields);
+
+    ASSERT_TRUE(decoding.complete());
+    EXPECT_EQ(encodeNetworkRequest(decoding.members).data,
+              "1,C0A8010A,FFFFFF00,C0A80101,0A000005,901F,3C00,1E00");
+}
+
 } // namespace
 } // namespace quorvex::netcfg
